The annotation ignores the order of its gene lists. Comparing two genes for overlap tests every range of one against every range of the other until a pair overlaps, so two genes with many ranges that do not overlap cost the product of their list lengths. While loading, a list that is already in node order but still has overlapping ranges is copied, sorted again and copied back. Make gene comparison scale with the sum of the two list lengths, and merge ordered lists without a second copy. Merged ranges, overlap groups and query answers must stay as they are.

Both costs come from the same omission. The constructor puts gene lists in `types::inode_cmp` order, which sorts by reference name, then strand, then `first`, and merges ranges that share a position. Yet `genes_overlap` runs two nested loops as if the lists had no order, and the merge step handles an ordered list with overlaps exactly like a shuffled one.

In `genes_overlap` the nested loops leave early only when a pair overlaps. For genes that do not overlap, n ranges against m ranges always means n times m tests, and most of them compare strand and reference name as well. The breakpoint classification in `src/transcript/breakpoints.cpp` calls this function to decide whether two genes count as overlapping, so a negative answer is a normal outcome there. Since the map is keyed by gene name, a name used at many loci probably has a long list, and that is where the product hurts.

The replacement walks both lists in step. It compares the current range of each list, returns true if they share a position, and otherwise moves past one of them. If the regions differ, the range in the earlier region goes, because the other list has already passed that region. If the regions match, the range with the smaller `last` goes. Each step drops one range, so there are at most n + m - 1 comparisons.

Dropping the range with the smaller `last` needs an argument, because a wrong drop would lose an overlap. Suppose x and y are in one region, do not overlap, and `x.last <= y.last`. Then x ends before y starts, and each later range of the other list in that region starts at or after `y.first`, so x cannot meet any of them. If x is malformed, with `last` below `first`, it overlaps nothing under `closed_ranges_overlap` and can go too. On equal ends either range may be dropped, and I drop x.

Take one gene with 0..9, 100..109 and 200..209, and another with 50..59, 150..159 and 205..215, on the same reference and strand. The present loops test nine pairs and find the overlap only in the ninth, 200..209 against 205..215. The walk tests 0..9 with 50..59, 100..109 with 50..59, 100..109 with 150..159, 200..209 with 150..159, and then 200..209 with 205..215, so it returns true after five. If the last range were 215..220 instead, both versions would return false, again after nine tests and five.

The region comparison has to agree with the sort order, or the walk could skip the wrong list. So the new `region_cmp` compares `rname` first and then `strand`, with false before true, just as `types::inode_cmp` does. I prefer a small separate function to calling `types::inode_cmp` itself, because the latter goes on to compare coordinates and ids, and its result would not say whether two nodes are in the same region.

Another option is to keep the outer loop and do a binary search in the other list for each range. That helps when one list is very short and the other very long, but it needs a search key made of region and position, and it is no better for lists of similar length. The walk is simpler and its bound is easy to state. I also considered answering from the overlap groups, but those are transitive: two genes can be in one group through a third without sharing a position, so the answer would change.

On the loading side, `sorted_and_collapsed` answers one question, whether the list can be left alone, and a single shared position between neighbours makes it return false. The list then goes through `sorted_collapsed_interval_set`, which builds a new vector, and `assign` copies the result back. For a list in order the sort has nothing to do, and the merge only needs to compact the list. I therefore split the question: `in_node_order` checks the order alone, and `collapse_sorted` merges inside the list.

Take 10..20, 15..30 and 40..50 in one region. Today the first neighbouring pair fails the check because 15 is not above 20, so the whole list is copied and assigned back. In the new code the second range extends the first to 10..30, the third opens a new run and moves into the second slot, and the leftover tail is erased. Both give 10..30 and 40..50. I use `types::joins_run` for the decision and `std::max` for the end, so 10..50 followed by 12..15 still ends at 50, and a run keeps the metadata of the node that opened it.

A list that is ordered and already collapsed passes through `collapse_sorted` without any node being written: no node joins, `run` stays level with the current node, and the erased tail is empty. The check `++run != node` also prevents a node from being moved onto itself. The function needs at least one node, and the gathering loop hands over only lists with two or more. I record this beside that loop, since the bound is now a precondition as well as a shortcut. Out-of-order lists keep the existing route, so a stable sort still settles ties between equal nodes.

The walk now depends on an invariant that the constructor sets up, so I state it where the parallel step ends: from there on, the lists are in node order and collapsed. The accessor for the gene map returns a const reference, so callers cannot disturb that order through it. The opening comment also changes, because it says that merged lists are skipped and does not mention how two genes are compared.

A test should compare `genes_overlap` with a plain all-pairs check over lists that span several references and both strands, in both argument orders. It should include ranges that share exactly one position, such as 10..20 and 20..30, and ranges that only touch, such as 10..20 and 21..30. For loading, the same ranges given in order and shuffled should produce the same coordinates, with one list containing a range nested inside an earlier one. A name with no known ranges must still overlap nothing except the identical text, which the unchanged checks ahead of the walk provide.

@@ -1,12 +1,16 @@
 /*
  * Keeps the loaded annotation and answers queries about it. The constructor first merges each
- * gene's ranges in parallel, skipping lists that are already merged, and then derives the overlap
+ * gene's ranges in parallel, in place when a list is already in order, and then derives the overlap
  * groups from the merged lists. After that, the queries only read. Range queries find the tree for
  * a reference and strand, then ask it for overlapping nodes. Gene queries look a name up as given
- * and, failing that, by its `strip_gene_id` form.
+ * and, failing that, by its `strip_gene_id` form. Two genes are compared by walking their merged
+ * lists in step, which relies on the order the constructor leaves them in.
  */
 #include "annotation/annotation.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <utility>
 
 #include "annotation/overlap_groups.hpp"
@@ -17,21 +21,50 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "tessaly::annotation";
 
-// True when collapsing `nodes` would give them back unchanged: they are in
-// order and no node shares a position with the one before it.
-bool sorted_and_collapsed(const GeneNodes& nodes) {
-    // Starting at 1 compares each node with the one before it, so empty and one-node lists count
-    // as collapsed.
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const types::INode& a = nodes[i - 1];
-        const types::INode& b = nodes[i];
-        if (types::inode_cmp(a, b) > 0) return false;
-        // Closed ranges: a = 10..20 and b = 20..30 share position 20, so the list needs
-        // collapsing; b = 21..30 only touches a and is left as it is.
-        if (a.metadata.rname == b.metadata.rname && a.metadata.strand == b.metadata.strand && b.first <= a.last)
-            return false;
+// True when `nodes` are in `types::inode_cmp` order, overlapping or not.
+bool in_node_order(const GeneNodes& nodes) {
+    return std::is_sorted(nodes.begin(), nodes.end(),
+                          [](const types::INode& a, const types::INode& b) { return types::inode_cmp(a, b) < 0; });
+}
+
+// Collapses `nodes`, at least one and in `types::inode_cmp` order, within the list itself: the
+// same result as `types::sorted_collapsed_interval_set`, without a second list.
+void collapse_sorted(GeneNodes& nodes) {
+    auto run = nodes.begin();
+    for (auto node = std::next(run); node != nodes.end(); ++node) {
+        // Closed ranges: 10..20 and 20..30 share position 20 and become one run; 21..30 only
+        // touches 10..20 and opens its own.
+        if (types::joins_run(run->metadata, run->last, *node)) {
+            run->last = std::max(run->last, node->last);
+        } else if (++run != node) {
+            *run = std::move(*node);
+        }
     }
-    return true;
+    nodes.erase(std::next(run), nodes.end());
+}
+
+// The order of reference and strand alone, as `types::inode_cmp` has it.
+std::strong_ordering region_cmp(const types::IntervalMeta& a, const types::IntervalMeta& b) {
+    if (const int c = a.rname.compare(b.rname); c != 0) return c <=> 0;
+    return a.strand <=> b.strand;
+}
+
+// True when some range of `a` shares a position with one of `b` on the same reference and strand.
+// Both lists are in `types::inode_cmp` order, so one pass over the two is enough.
+bool share_position(const GeneNodes& a, const GeneNodes& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        const auto region = region_cmp(x->metadata, y->metadata);
+        if (region == 0 && types::closed_ranges_overlap(x->first, x->last, y->first, y->last)) return true;
+        // Drops the range that is behind: later ranges of the other list start no earlier than
+        // the current one, so none of them can reach back to it.
+        if (region < 0 || (region == 0 && x->last <= y->last))
+            ++x;
+        else
+            ++y;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,17 +77,23 @@
     // while the pool runs, so the pointers stay valid.
     std::vector<GeneNodes*> lists;
     lists.reserve(gene_map_.size());
+    // Shorter lists are in order and collapsed as they are; `collapse_sorted` needs a first node.
     for (auto& [name, nodes] : gene_map_)
         if (nodes.size() >= 2) lists.push_back(&nodes);
     parallel::for_each_index(lists.size(), [&lists](std::size_t i) {
         GeneNodes& nodes = *lists[i];
-        if (sorted_and_collapsed(nodes)) return;
+        // Only a list that is out of order pays for a sorted copy.
+        if (in_node_order(nodes)) {
+            collapse_sorted(nodes);
+            return;
+        }
         const auto collapsed = types::sorted_collapsed_interval_set(std::span<const types::INode>(nodes));
         // `assign` keeps the list's allocator, so merged nodes come from `gene_memory_` on several
         // threads at once.
         nodes.assign(collapsed.begin(), collapsed.end());
     });
-    // Runs after collapsing, so the groups are built from the merged ranges.
+    // From here on every list is in `types::inode_cmp` order and collapsed; `genes_overlap` relies
+    // on that order, and the groups are built from the merged ranges.
     overlap_groups_ = overlap_sets_v3(gene_map_);
 }
 
@@ -96,15 +135,7 @@
     const auto* nodes_a = get_nodes(a);
     const auto* nodes_b = get_nodes(b);
     if (nodes_a == nullptr || nodes_b == nullptr) return false;
-    // Compares every pair of ranges and returns at the first pair that overlaps.
-    for (const types::INode& x : *nodes_a) {
-        for (const types::INode& y : *nodes_b) {
-            if (x.metadata.strand == y.metadata.strand && x.metadata.rname == y.metadata.rname &&
-                types::closed_ranges_overlap(x.first, x.last, y.first, y.last))
-                return true;
-        }
-    }
-    return false;
+    return share_position(*nodes_a, *nodes_b);
 }
 
 }  // namespace tessaly::annotation
